Scaling currently hands the packed 3-byte pixels to swscale as RGB, and swscale takes them through YUV and back. The rounding on that path lets one channel's values affect the others. This is worse for callers whose three bytes are already YCbCr, because the bytes are then converted as if they were RGB. Each channel should be filtered purely from its own samples, still with the area-averaging filter. Accepted sizes, the packed result layout and the "Cannot scale image" error must stay as they are. Slightly different pixel values and some extra working memory during the call are acceptable.

Scale gives swscale one packed image in and asks for one packed image out, both as AV_PIX_FMT_RGB24. The formats match, so no colour conversion is asked for, but that does not mean none happens. The comment above sws_getContext says as much: GBR planes would keep swscale off its YUV path, and packed RGB is accepted because it is good enough for a thumbnail. So the pixels go to YUV, are filtered there and come back, with rounding along the way.

That compromise is weaker than the comment suggests. The conversion code also calls Scale when a plan sets scaleToSide, so its output is not limited to small previews. The header also promises that RGB and YCbCr pixels both come out right because the channels are filtered alike. When the three bytes are already YCbCr, the RGB to YUV matrix mixes luma with chroma for no reason, and undoing it leaves a rounding error that depends on all three values.

The direct cure is to give swscale nothing to convert. If each channel goes in as an AV_PIX_FMT_GRAY8 image and comes out as one, there is a single component and no matrix. I prefer this to the GBR planes that the old comment mentions. A planar RGB format still tells swscale that the three planes belong together as colour, and I would have to trust it not to act on that. Three separate grayscale images make the independence a property of our own code. SWS_FULL_CHR_H_INT then has no purpose, since there is no chroma to interpolate, while SWS_AREA and SWS_ACCURATE_RND stay.

Writing the averaging by hand would also separate the channels, but it would give up a tuned library and would need its own answer for targets larger than the source. Keeping swscale leaves the filter choice where it is. One scaler serves all three channels, because sizes and format are the same each time and every call passes a complete image starting at row 0.

The cost is copying. One helper, CopyChannel, moves samples between two layouts described by a step and a stride, so it can both pull a channel out of the packed pixels and put the scaled one back. The two working planes are reused for each channel, so the extra memory is one source plane and one target plane, not three of each. Feeding the source in bands of rows would shrink the source plane, but then the row count of a single sws_scale call would no longer say whether the scaling succeeded, and I would depend on how swscale handles partial slices. I keep the whole image as one slice. Any memory estimate made elsewhere for a conversion still has to be checked against the extra plane.

Row length needs care with single-byte planes. Vector code in swscale may read or write somewhat past the end of a row, and a tight plane only a few pixels wide has no room for that. PlaneStride therefore rounds up to a multiple of 64 and always leaves at least 64 spare bytes. The packed result never reaches swscale directly any more, so it stays tight at to.width * 3 bytes a row.

Take a 4000x3000 image going to 320x240. Today the strides are 12000 and 960 bytes, and swscale sees all three channels at once. With separate planes the strides are 4096 and 384, the source plane takes 12,288,000 bytes and the target plane 92,160, and sws_scale runs three times. Each run must return 240 rows, and the returned vector still holds 320 * 240 * 3 bytes.

For the values, take a 16x8 image whose first channel is 90 everywhere, whose third is 200 everywhere and whose second alternates between 0 and 255 by column, scaled to 8x4. At present the stripes take part in the YUV values of every pixel, so the flat channels can come back slightly off. With separate planes the first plane holds nothing but 90 and the third nothing but 200, so an averaging filter has nothing else to return, and the second lands near the middle of its range. This is the case a test should pin down, along with a width that is not a multiple of 64 so that the stride handling is exercised.

The limit of a third of the int range stays, so the same sizes are refused with the same error. Its comment has to change, because the strides given to swscale are no longer width * 3. The padded stride is at most 127 bytes above the width, which fits an int easily under that limit. The description at the top of the source also has to stop speaking of a single pass and a packed format.

@@ -1,8 +1,8 @@
 /*
- * Picks a thumbnail size and scales packed 3-byte pixels to it with libswscale in a single pass.
+ * Picks a thumbnail size and scales packed 3-byte pixels to it with libswscale, channel by channel.
  * FitWithin only does the arithmetic; Scale takes whatever target size it is given and allocates
- * the result itself. Source and target are declared as the same packed format, so no colour
- * conversion is asked for. Each failure on the swscale side ends in the same Internal error.
+ * the result itself. swscale is shown each channel as a grayscale image of its own, so there is no
+ * colour to convert. Each failure on the swscale side ends in the same Internal error.
  */
 #include "imaging/PixelScaling.hpp"
 
@@ -31,11 +31,25 @@
             };
             using Scaler = std::unique_ptr<SwsContext, ScalerRelease>;
 
+            // Bytes from one row of a single-channel plane to the next: a multiple of 64 with at
+            // least 64 to spare, because swscale's vector code may run past the end of a row.
+            std::uint64_t PlaneStride(std::uint64_t width) { return (width + 127) / 64 * 64; }
+
+            // Copies one sample a pixel between two layouts. A step is the distance in bytes between
+            // neighbours in a row (3 in packed pixels, 1 in a plane), a stride that between rows.
+            void CopyChannel(const ImageSize& size, const std::uint8_t* source, std::uint64_t sourceStep, std::uint64_t sourceStride,
+                             std::uint8_t* target, std::uint64_t targetStep, std::uint64_t targetStride)
+            {
+                for (std::uint64_t y = 0; y < size.height; ++y)
+                    for (std::uint64_t x = 0; x < size.width; ++x)
+                        target[y * targetStride + x * targetStep] = source[y * sourceStride + x * sourceStep];
+            }
+
             // swscale takes sides and strides as int.
             bool FitsInt(const ImageSize& size)
             {
-                // A third of the int range, because the strides in Scale are width * 3 and must
-                // fit an int too.
+                // A third of the int range, so that a packed row of width * 3 bytes and the padded
+                // stride of a plane both fit an int too.
                 constexpr std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) / 3;
                 return size.width != 0 && size.height != 0 && size.width <= most && size.height <= most;
             }
@@ -61,23 +75,32 @@
                 throw Error(ErrorCode::Internal, "Cannot scale image");
             const int sourceWidth = static_cast<int>(from.width), sourceHeight = static_cast<int>(from.height);
             const int targetWidth = static_cast<int>(to.width), targetHeight = static_cast<int>(to.height);
-            // GBR planes would keep swscale off its YUV path, but packed RGB with full chroma
-            // interpolation filters each channel alike, which is all a thumbnail needs.
-            const Scaler scaler(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_RGB24, targetWidth, targetHeight, AV_PIX_FMT_RGB24,
-                                               SWS_AREA | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+            // Packed RGB would go through YUV and back inside swscale, and the rounding there lets
+            // the channels affect each other. A grayscale image has nothing to convert.
+            const Scaler scaler(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_GRAY8, targetWidth, targetHeight, AV_PIX_FMT_GRAY8,
+                                               SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
             if (!scaler)
                 throw Error(ErrorCode::Internal, "Cannot scale image");
             // The product is taken in 64 bits and cannot overflow there, since FitsInt has bounded
             // both sides.
             std::vector<std::uint8_t> scaled(static_cast<std::size_t>(to.width * to.height * 3));
-            const std::uint8_t* const sourcePlanes[] = {pixels, nullptr, nullptr, nullptr};
-            const int sourceStrides[] = {sourceWidth * 3, 0, 0, 0};
-            std::uint8_t* const targetPlanes[] = {scaled.data(), nullptr, nullptr, nullptr};
-            const int targetStrides[] = {targetWidth * 3, 0, 0, 0};
-            // The whole image goes in as one slice from row 0, so a full set of target rows must
-            // come back; a smaller count or a negative error code is a failure.
-            if (sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, sourceHeight, targetPlanes, targetStrides) != targetHeight)
-                throw Error(ErrorCode::Internal, "Cannot scale image");
+            // One plane on each side, used again for every channel.
+            const std::uint64_t sourceStride = PlaneStride(from.width), targetStride = PlaneStride(to.width);
+            std::vector<std::uint8_t> source(static_cast<std::size_t>(sourceStride * from.height));
+            std::vector<std::uint8_t> target(static_cast<std::size_t>(targetStride * to.height));
+            const std::uint8_t* const sourcePlanes[] = {source.data(), nullptr, nullptr, nullptr};
+            const int sourceStrides[] = {static_cast<int>(sourceStride), 0, 0, 0};
+            std::uint8_t* const targetPlanes[] = {target.data(), nullptr, nullptr, nullptr};
+            const int targetStrides[] = {static_cast<int>(targetStride), 0, 0, 0};
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                CopyChannel(from, pixels + channel, 3, from.width * 3, source.data(), 1, sourceStride);
+                // The whole plane goes in as one slice from row 0, so a full set of target rows must
+                // come back; a smaller count or a negative error code is a failure.
+                if (sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, sourceHeight, targetPlanes, targetStrides) != targetHeight)
+                    throw Error(ErrorCode::Internal, "Cannot scale image");
+                CopyChannel(to, target.data(), 1, targetStride, scaled.data() + channel, 3, to.width * 3);
+            }
             return scaled;
         }
     }
